The tests for the readout button only ever put one button on the frame, so nothing shows that two buttons can share the readout line. They also never check that the hint appears instead of an attached parameter's value. The momentary press checks its state and values but not the line, and the button outside a frame runs without any expectation. Please cover these cases, along with the hint returning on a further move inside the button. The line is the user's explanation of what a button does, so a wrong or stale hint misleads. Keep the existing checks.

The button's job is a small one: keep its own hint on the frame's readout line while the mouse is over it or presses it, and clear the line on leaving. The fixture creates a single button at (147, 183, 193, 209) with tag 0 and the hint "Record a new fingerprint", then sets `frame->readout` to "unset". Any question about who owns the line when several buttons want it therefore cannot be asked here, although the line belongs to the frame and not to the button.

The most interesting missing case is moving straight from one button to its neighbour. Leaving the first clears the line and entering the second writes to it, so the result depends on the order of those two calls. If the clearing came last, the line would be empty while the mouse rests on a button. The container probably leaves the old child before it enters the new one, and a test that goes through the window pins that order. Calling `onMouseExited` and `onMouseEntered` by hand would only pin the order I typed.

For this I need a second button that looks and reports like the first. The fixture's constructor spells out the bitmap, the frame height 26, the fade flag and the fade speed, and copying that into a test would be noise. I move the construction into a fixture helper, `addButton`, which takes a rectangle, a tag and a hint. The constructor uses it with exactly the values it has today, so the existing button stays the same. The helper only reads `listener` and `bitmap`, and both are initialised before the constructor body runs.

The listener records only `control->getValue()`. With two buttons, a lone 1.0 says that some button was pressed, but not which one. I let `CValueListener` also record `control->getTag()` in a separate vector, `tags`. Keeping `values` as a plain vector of floats means the existing comparisons against it stay as they are, which a vector of pairs would not allow.

As a concrete case, I place the neighbour at (203, 183, 249, 209) with tag 1 and the hint "Save fingerprint". Moving to (160, 195) must give "Record a new fingerprint", the next move to (215, 195) must give "Save fingerprint", and moving to (300, 250) must give an empty line. Pressing at (215, 195) must then show "Save fingerprint" again and leave `tags` equal to a vector holding only 1. After the release the neighbour is on and the first button is still off. I read `tags` right after the press, because I do not want to claim anything about what a toggle reports on release.

The second gap concerns an attached parameter. The button's header says that the control's own handling of entering writes a parameter's readout, and that the hint follows it. It also remarks that this button has no such parameter, because its constructor takes a listener and a tag. But `setAttachedProperty` is a public member of the base class, so a parameter can be attached, and only then does the order of the two writes matter. Without one, a button that wrote its hint before the base handling could still pass the hover checks.

So I attach the fixture's `bands` parameter and require the hint after the hover, after the press and after the release. If the parameter's value text were written last at any of those moments, the comparison with "Record a new fingerprint" would fail. The same test checks that the press still belongs to the host's edit gesture: the first log entry is the begin for that parameter and the last is its end. I clear the log after attaching, so that only the mouse events count.

I deliberately stop there with the log. The action button's documentation promises that press and release write inside one gesture, but it does not say how many perform entries that produces. An exact list would assert a detail I have only guessed. Checking the first and last entries covers what is promised, and asserting beforehand that the log is not empty keeps `front` and `back` safe.

The momentary test currently checks the state while the button is down and the values 1.0 and 0.0 after the release, but it ignores the line. A momentary release changes the state back, so it is a different path from the toggle's. I check the hint after the press, set the line to "unset", and check it again after the release. Without that reset, the second check would pass on text left over from the press, even if the release wrote nothing.

The same trick sharpens the hover test. After the first move to (160, 195) the line holds the hint, and the present test goes directly to (300, 250). With the line overwritten by "unset", a further move to (165, 197) inside the button must bring the hint back. That exercises `onMouseMoved` on a button that is already hovered. The first move might show the hint through `onMouseEntered` alone, so today's check cannot tell the two apart.

The button outside a frame is the weakest case. The comment says its hint goes nowhere, yet the calls to `onMouseMoved` and `onMouseExited` are followed by no expectation, so the test only notices a crash. I set the fixture frame's line to "unset" first, include `onMouseEntered` because it also writes the hint, and then require the line to be still "unset". A loose button that somehow reached this frame would leave either its hint "Save fingerprint" or an empty string there, and both would fail. I keep the null listener and do not press that button, since a press without a listener is another question.

Nothing in the button itself has to change. The comment at the top of the file lists what the tests cover, so I extend it with the shared line and the attached parameter. Every existing expectation stays in place, and the new ones use only the window's mouse calls, the frame's `readout`, the log, the listener's `tags`, the parameter's ID and members the button's headers declare.

@@ -1,5 +1,6 @@
 // The readout button: its hint on the frame's readout line while hovered or pressed, cleared on
-// leaving even with the button held, the button's own presses and answers kept.
+// leaving even with the button held, the button's own presses and answers kept; two buttons taking
+// turns on the line, and the hint in place of an attached parameter's value.
 #include "CActionButtonWithReadoutText.h"
 
 #include <string>
@@ -30,8 +31,13 @@
 class CValueListener : public CControlListener
 {
 public:
-    void valueChanged(CControl* control) override { values.push_back(control->getValue()); }
+    void valueChanged(CControl* control) override
+    {
+        values.push_back(control->getValue());
+        tags.push_back(control->getTag());
+    }
     std::vector<float> values;
+    std::vector<long> tags;
 };
 
 class CActionButtonWithReadoutTextTest : public ControlsFixture
@@ -39,12 +45,18 @@
 protected:
     CActionButtonWithReadoutTextTest() : bitmap(newButtonBitmap())
     {
-        button = add(new CActionButtonWithReadoutText(CRect(147, 183, 193, 209), &listener, 0, bitmap, 26,
-                                                      true, 1.0f));
-        button->setReadoutText("Record a new fingerprint");
+        button = addButton(CRect(147, 183, 193, 209), 0, "Record a new fingerprint");
         frame->readout = "unset";
     }
     ~CActionButtonWithReadoutTextTest() override { bitmap->forget(); }
+
+    // A fading toggle on the frame, reporting to the fixture's listener under the tag.
+    CActionButtonWithReadoutText* addButton(const CRect& size, long tag, const char* hint)
+    {
+        auto* added = add(new CActionButtonWithReadoutText(size, &listener, tag, bitmap, 26, true, 1.0f));
+        added->setReadoutText(hint);
+        return added;
+    }
 
     CBitmap* bitmap;
     CValueListener listener;
@@ -55,6 +67,9 @@
 {
     EXPECT_STREQ(button->getReadoutText(), "Record a new fingerprint");
     window->mouseMove(CPoint(160, 195));
+    EXPECT_EQ(frame->readout, "Record a new fingerprint");
+    frame->readout = "unset";
+    window->mouseMove(CPoint(165, 197));
     EXPECT_EQ(frame->readout, "Record a new fingerprint");
     window->mouseMove(CPoint(300, 250));
     EXPECT_EQ(frame->readout, "");
@@ -84,8 +99,11 @@
     button->setKnobActionStyle(Meruv_ActionButton::kMomentary);
     window->mouseDown(CPoint(160, 195), kLButton);
     EXPECT_TRUE(button->getState());
+    EXPECT_EQ(frame->readout, "Record a new fingerprint");
+    frame->readout = "unset";
     window->mouseUp(CPoint(160, 195), kLButton);
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(frame->readout, "Record a new fingerprint");
 
     const std::string longHint(100, 'h');
     button->setReadoutText(longHint.c_str());
@@ -96,8 +114,46 @@
     // Outside a frame the hint goes nowhere.
     CActionButtonWithReadoutText loose(CRect(0, 0, 46, 26), nullptr, 1, bitmap, 26, false, 1.0f);
     loose.setReadoutText("Save fingerprint");
+    frame->readout = "unset";
+    loose.onMouseEntered(CPoint(5, 5), 0);
     loose.onMouseMoved(CPoint(5, 5), 0);
     loose.onMouseExited(CPoint(50, 50), 0);
+    EXPECT_EQ(frame->readout, "unset");
+}
+
+TEST_F(CActionButtonWithReadoutTextTest, NeighboursTakeTurnsOnTheLine)
+{
+    CActionButtonWithReadoutText* save = addButton(CRect(203, 183, 249, 209), 1, "Save fingerprint");
+    window->mouseMove(CPoint(160, 195));
+    EXPECT_EQ(frame->readout, "Record a new fingerprint");
+    // Straight onto the neighbour: the clearing by the button left must not come last.
+    window->mouseMove(CPoint(215, 195));
+    EXPECT_EQ(frame->readout, "Save fingerprint");
+    window->mouseMove(CPoint(300, 250));
+    EXPECT_EQ(frame->readout, "");
+
+    window->mouseDown(CPoint(215, 195), kLButton);
+    EXPECT_EQ(frame->readout, "Save fingerprint");
+    EXPECT_EQ(listener.tags, std::vector<long>{1});
+    window->mouseUp(CPoint(215, 195), kLButton);
+    EXPECT_TRUE(save->getState());
+    EXPECT_FALSE(button->getState());
+}
+
+TEST_F(CActionButtonWithReadoutTextTest, HintInPlaceOfTheParameterValue)
+{
+    button->setAttachedProperty(&bands);
+    log.clear();
+    window->mouseMove(CPoint(160, 195));
+    EXPECT_EQ(frame->readout, "Record a new fingerprint");
+    window->mouseDown(CPoint(160, 195), kLButton);
+    EXPECT_EQ(frame->readout, "Record a new fingerprint");
+    window->mouseUp(CPoint(160, 195), kLButton);
+    EXPECT_EQ(frame->readout, "Record a new fingerprint");
+    // The press is still the host's edit gesture.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), std::string("begin ") + bands.getID());
+    EXPECT_EQ(log.back(), std::string("end ") + bands.getID());
 }
 
 }   // namespace
